The OpenHostFile tests do not open a numbered file in exclusive mode, and they do not check that closing a file lets other openers in again. Cover both, so that a lock that is too weak or that outlives its file gets noticed.

The fildir test closes kFildirFile as its last step, right after checking that a second open with Access::ReadWrite and Deny::None answers kDosAccessDenied. Nothing follows the close, so a CloseHostFile that kept its lock would still pass there. The numbered file is also never opened with ModeExclusive, although that mode should pair read/write access with Deny::All and so shut out readers too.

For the release, I repeat the refused writer open after CloseHostFile. Access, deny mode and path stay the same, so the close is the only thing that can change the answer. For exclusive mode I add a separate test, because the fildir test is about a missing file and about ModeUpdate. The second opener goes through platform::OpenFile and not through OpenHostFile. OpenHostFile retries while the file is held, for 401 tries 100 ms apart, so a refusal through it would cost about 40 seconds. OpenFile answers at once with a DOS code.

The reader in the new test asks for the least there is, Access::Read with Deny::None. With ModeExclusive in force it must get kDosAccessDenied. The same code also stands for a permission failure, so I check OpenRefusedBySharing as well, which is true only when another open is the cause. The numbered file is closed by a HostFileCloser in an inner block. When that block ends, the identical call must give kDosOk, and this pins down the scope-end close too.

Two inputs show the difference. If ModeExclusive denied only writing, the reader would get kDosOk inside the block; no present check looks at that, while the new one fails. If CloseHostFile left the lock behind, the repeated writer open would give kDosAccessDenied where kDosOk is now expected. The closer is constructed after the ASSERT_TRUE on the open, so it guards only a file that is really open.

@@ -102,6 +102,23 @@
   EXPECT_EQ(said.find("waiting for"), std::string::npos) << said;
 }
 
+TEST(OpenHostFile, ExclusiveModeShutsOutReadersUntilClosed) {
+  TempDir dir;
+  WriteFile(dir.File("fildir"), std::string(256, 0));
+  SetFileName(kFildirFile, dir.File("fildir"));
+  zelk::platform::File reader;
+  {
+    ASSERT_TRUE(OpenHostFile(kFildirFile, ModeExclusive));
+    HostFileCloser closer(kFildirFile);
+    EXPECT_EQ(zelk::platform::OpenFile(reader, dir.File("fildir"), zelk::platform::Access::Read, zelk::platform::Deny::None),
+              zelk::platform::kDosAccessDenied);
+    // A file without read permission would give the same code, so the cause is checked too.
+    EXPECT_TRUE(zelk::platform::OpenRefusedBySharing());
+  }
+  EXPECT_EQ(zelk::platform::OpenFile(reader, dir.File("fildir"), zelk::platform::Access::Read, zelk::platform::Deny::None),
+            zelk::platform::kDosOk);
+}
+
 TEST(OpenHostFile, MissingFileAnswersFalseAndModesConflict) {
   TempDir dir;
   SetFileName(kFildirFile, dir.File("fildir"));
@@ -118,6 +135,10 @@
                                      zelk::platform::Deny::None),
             zelk::platform::kDosAccessDenied);
   CloseHostFile(kFildirFile);
+  // The call refused above succeeds once the update has ended.
+  EXPECT_EQ(zelk::platform::OpenFile(writer, dir.File("fildir"), zelk::platform::Access::ReadWrite,
+                                     zelk::platform::Deny::None),
+            zelk::platform::kDosOk);
 }
 
 TEST(ErrorReport, BlockLayout) {
